Encoding and decoding should work when input and output share memory. Today, encoding more than three bytes over themselves in one buffer overwrites input that has not been read yet, so the text comes out wrong. Encoding a KString into itself empties it before its bytes are read. Decoding has the same trouble when the output starts a few bytes after the start of the text. Please give the correct result for any overlap, and the same answers and contents as now for separate buffers. If the KString form runs out of memory, it may keep the old text.

Both raw loops walk from the first group to the last and write as they go. That is harmless with separate buffers, but it silently assumes that a write never lands on input that is still waiting to be read. Nothing in the interface rules out shared memory, and working inside one buffer is a natural wish for Base64, so I want overlap to be supported rather than left to luck.

The encoder shows the problem most clearly, because it writes four characters for every three bytes it reads. When `data` and `out` are the same address, the first group's fourth character lands on the first byte of the second group. From then on the output runs further and further ahead of the input.

Take a large enough buffer that holds "abcdef", encoded over itself with a size of 6. The present loop turns "abc" into "YWJj", and the final "j" replaces "d". The second group then reads "jef" and produces "amVm", so the result is "YWJjamVm" instead of "YWJjZGVm". The answer is still 8, so the caller gets no hint that the text is wrong.

The decoder shrinks its data, so decoding to the same address already works in forward order. It fails when the output begins a little after the text. With "YWJjZGVm" and an output two bytes further on, the first group writes "abc" over positions 2 to 4 and turns the "Z" at position 4 into "c". The second group then decodes "cGVm" to "pef", and the result is "abcpef". In other cases the overwritten character may not even belong to the alphabet, although the text has already passed its check.

The KString overload has its own version of the problem. It calls `out.Empty()` before it encodes, so if `data` points into `out`, the input is gone before it is used. `Empty` probably just clears the underlying string, which puts a zero in the first byte. In that case "abc" encoded into itself would give "AGJj" instead of "YWJj".

The simplest cure would be to copy the input to a temporary buffer first. I don't want that in the raw forms, because they allocate nothing in their loops and a copy would add a new way to fail. Choosing only between a forward and a backward walk is not enough either: for some partial overlaps, neither direction is safe for the whole input. Splitting the groups at the right place handles these cases without extra memory.

For encoding, group g is read at `data + 3g` and written at `out + 4g`. If `data` starts n bytes after `out`, groups below n are written before the place they are read from, and the others at or after it. The low groups are therefore safe from first to last. A low group g ends its write at offset 4g + 3 from `out`, while the next read starts at n + 3g + 3, which is at least 4g + 4.

The remaining groups are safe from last to first, because each one writes at or beyond its own read position, and everything still unread lies below that. The two parts do not disturb each other either: the low groups write below offset 4n, and the high groups read from offset 4n upwards. When `data` does not start after `out`, n is 0 and the whole input is encoded backwards, which covers the plain in-place case.

Decoding is the mirror image. Group g is read at `text + 4g` and written at `out + 3g`. If `out` starts n bytes after `text`, the groups from n upwards go forward and those below n go backward. Decoding to the same address gives n = 0, so it keeps the forward order it has now. In the example with an offset of 2 there are two groups, so both go backward: "def" is written at positions 5 to 7, then "abc" at positions 2 to 4.

Both directions need the same number, the distance between two pointers limited to the range from 0 to the group count. A small helper, `CappedOffset`, computes it through `uintptr_t`, because the two pointers may belong to unrelated buffers, where ordinary pointer subtraction is not defined. I don't need a separate overlap test. For separate buffers the split can fall anywhere, and the order of the groups makes no difference to the finished contents.

Since the groups are no longer visited in order, a running `written` counter can't supply the positions, so each group computes them from its index. The answer then has to come from the lengths. For the encoder it is `EncodedLength(size)`. For the decoder it is three bytes per group minus one for each "=", so "TQ==" gives 3 - 2 = 1, as the present loop does. `DataLength` accepts at most two "=", so each group, including the last, yields at least one byte. The work on a single group moves into `EncodeGroup` and `DecodeGroup`, which finish reading before they write, because a group may overlap its own output.

In the KString overload I leave `out` alone until the new text is complete. The outcomes that are documented today must stay: a null input with a nonzero size keeps the old text, a size below 1 empties it and answers 0, and a size whose room exceeds `INT_MAX` empties it and answers -1. Each of the last two exits therefore clears `out` itself. One difference remains: if allocating the temporary throws, `out` now keeps its old text, whereas today it has already been emptied. I find that acceptable, and arguably kinder to the caller.

The C-string decoder needs no new logic, because `strlen` finishes before the first write. It does deserve a comment, since someone decoding a string over itself might expect a terminating zero after the bytes, and none is written. The callers that I know of, such as the message and field code, appear to use separate buffers, so their results should not change.

A test should encode and decode inside one larger buffer for sizes from 1 to a few dozen bytes, with every offset between input and output from well before to well after, and compare each result with the one from separate buffers. That range covers offsets where the split falls in the middle, which a plain in-place test would miss. It should also pin "abcdef" over itself to "YWJjZGVm", the two-byte offset case to "abcdef", and a KString holding "abc" encoded into itself to "YWJj". Sizes that leave one or two "=" matter as well, because the backward walk handles the incomplete group first.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back through 24-bit groups, three bytes on one side and four
  * 6-bit characters on the other. The raw-buffer overloads do the work; the KString and C-string
  * overloads prepare their arguments and forward to them. Both raw forms finish their checks before
- * the first write, so an answer of -1 leaves the buffer as it was. Neither class keeps state
- * between calls.
+ * the first write, so an answer of -1 leaves the buffer as it was. Input and output may overlap in
+ * any way: the groups are visited in an order that never overwrites input still to be read. Neither
+ * class keeps state between calls.
  */
 #include "core/kzelbase64encoder.h"
 
@@ -41,6 +42,31 @@
 
 int64_t EncodedLength(int size) { return 4 * ((static_cast<int64_t>(size) + 2) / 3); }
 
+// How many bytes "to" starts after "from", limited to the range 0 to limit. The addresses are
+// compared as integers because they may belong to different buffers.
+int CappedOffset(const void* from, const void* to, int limit)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to);
+    if (end <= start)
+        return 0;
+    return end - start < static_cast<uintptr_t>(limit) ? static_cast<int>(end - start) : limit;
+}
+
+// Writes four characters for the first three of the bytes left, or for fewer at the end. All
+// reading is done before the first write, since the two places may overlap.
+void EncodeGroup(const unsigned char* bytes, int left, char* text)
+{
+    // Missing bytes count as zero bits. The single byte 4D gives 0x4D0000, whose first two
+    // indexes are 19 and 16, so the text is "TQ==".
+    const uint32_t group = (uint32_t(bytes[0]) << 16) | (left > 1 ? uint32_t(bytes[1]) << 8 : 0) |
+                           (left > 2 ? uint32_t(bytes[2]) : 0);
+    text[0] = kAlphabet[(group >> 18) & 63];
+    text[1] = kAlphabet[(group >> 12) & 63];
+    text[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text[3] = left > 2 ? kAlphabet[group & 63] : '=';
+}
+
 // The number of data characters before the padding, or -1 when the text is malformed.
 int DataLength(const unsigned char* text, int length)
 {
@@ -58,6 +84,22 @@
     return length - data > 2 ? -1 : data;
 }
 
+// Writes one to three bytes for the first four of the data characters left. As in EncodeGroup, all
+// reading comes first.
+void DecodeGroup(const unsigned char* characters, int left, unsigned char* bytes)
+{
+    uint32_t group = 0;
+    // Absent characters shift in zeros to keep the group aligned: 19 and 16 become 0x4D0, then
+    // 0x4D0000, and the top byte is 4D.
+    for (int k = 0; k < 4; ++k)
+        group = (group << 6) | (k < left ? uint32_t(ValueOf(characters[k])) : 0);
+    bytes[0] = static_cast<unsigned char>(group >> 16);
+    if (left > 2)
+        bytes[1] = static_cast<unsigned char>(group >> 8);
+    if (left > 3)
+        bytes[2] = static_cast<unsigned char>(group);
+}
+
 } // namespace
 
 int KZelBase64Encoder::Encode(const void* data, int size, void* out, int outSize)
@@ -70,18 +112,15 @@
         return -1;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     char* text = static_cast<char*>(out);
-    int written = 0;
-    for (int i = 0; i < size; i += 3) {
-        const int count = size - i < 3 ? size - i : 3;
-        // Missing bytes count as zero bits. The single byte 4D gives 0x4D0000, whose first two
-        // indexes are 19 and 16, so the text is "TQ==".
-        const uint32_t group = (uint32_t(bytes[i]) << 16) | (count > 1 ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                               (count > 2 ? uint32_t(bytes[i + 2]) : 0);
-        text[written++] = kAlphabet[(group >> 18) & 63];
-        text[written++] = kAlphabet[(group >> 12) & 63];
-        text[written++] = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text[written++] = count > 2 ? kAlphabet[group & 63] : '=';
-    }
+    const int written = static_cast<int>(EncodedLength(size));
+    const int groups = written / 4;
+    // Group g is read at data + 3g and written at out + 4g. Groups below the split are written
+    // before the place they are read from, so they go forward; the others go backward.
+    const int split = CappedOffset(out, data, groups);
+    for (int g = 0; g < split; ++g)
+        EncodeGroup(bytes + 3 * g, size - 3 * g, text + 4 * g);
+    for (int g = groups - 1; g >= split; --g)
+        EncodeGroup(bytes + 3 * g, size - 3 * g, text + 4 * g);
     return written;
 }
 
@@ -89,20 +128,22 @@
 {
     if (!data && size != 0)
         return -1;
-    // Cleared only after the argument check: a null input with a nonzero size leaves the old text,
-    // while later failures leave it empty.
-    out.Empty();
-    if (size < 1)
+    // A null input with a nonzero size leaves the old text, while later answers of 0 or -1 leave it
+    // empty. The data may lie inside out, so out is not cleared before the data has been read.
+    if (size < 1) {
+        out.Empty();
         return 0;
+    }
     const int64_t room = RequiredRoom(size);
-    if (room > INT_MAX)
+    if (room > INT_MAX) {
+        out.Empty();
         return -1;
+    }
     KString text(' ', static_cast<size_t>(room));
     const int answer = Encode(data, size, text.Buffer(), static_cast<int>(room));
     // The room can exceed the encoded text by one or two characters, so the unused tail is cut
     // off.
-    if (answer > 0)
-        out = text.Left(static_cast<size_t>(answer));
+    out = answer > 0 ? text.Left(static_cast<size_t>(answer)) : KString();
     return answer;
 }
 
@@ -119,21 +160,16 @@
     if (data < 0)
         return -1;
     unsigned char* bytes = static_cast<unsigned char*>(out);
-    int written = 0;
-    for (int i = 0; i < data; i += 4) {
-        const int count = data - i < 4 ? data - i : 4;
-        uint32_t group = 0;
-        // Absent characters shift in zeros to keep the group aligned: 19 and 16 become 0x4D0, then
-        // 0x4D0000, and the top byte is 4D.
-        for (int k = 0; k < 4; ++k)
-            group = (group << 6) | (k < count ? uint32_t(ValueOf(characters[i + k])) : 0);
-        bytes[written++] = static_cast<unsigned char>(group >> 16);
-        if (count > 2)
-            bytes[written++] = static_cast<unsigned char>(group >> 8);
-        if (count > 3)
-            bytes[written++] = static_cast<unsigned char>(group);
-    }
-    return written;
+    const int groups = length / 4;
+    // The mirror image of Encode: group g is read at text + 4g and written at out + 3g, so here the
+    // groups from the split upwards go forward and those below it go backward.
+    const int split = CappedOffset(text, out, groups);
+    for (int g = split; g < groups; ++g)
+        DecodeGroup(characters + 4 * g, data - 4 * g, bytes + 3 * g);
+    for (int g = split - 1; g >= 0; --g)
+        DecodeGroup(characters + 4 * g, data - 4 * g, bytes + 3 * g);
+    // Each "=" stands for one byte that is missing from the last group.
+    return 3 * groups - (length - data);
 }
 
 int KZelBase64Decoder::Decode(const char* text, void* out, int outSize)
@@ -142,6 +178,8 @@
     // length 0.
     if (!text)
         return -1;
+    // Measured before anything is written, so a string may be decoded over itself. No terminating
+    // zero follows the bytes.
     const size_t length = std::strlen(text);
     return length > INT_MAX ? -1 : Decode(text, static_cast<int>(length), out, outSize);
 }
